Some foods in the eating scene are hard to recognise once the finger carries them. The donut is a pink ball with a small ball on top, which is the same form as the apple. The cheese is a block with the same ball on top as the cake, and the banana shows no second colour although its entry has one.

Give the donut an open ring with glaze and sprinkles, the cheese a rind and holes, and the banana coloured tips, so that a child can tell the food from its form. The other foods should keep their present look.

`MakeFood` picks a food's shapes by comparing its name, and three of the results are weak. "Donut" matches none of the named branches, so it falls into the final `else` and gets the round body that the comment describes for both Apple and Donut. "Cheese" shares a branch with "Cake" and differs from it only in the primitive type. "Banana" builds a single capsule from `f.color` and never reads `f.extra`.

The result is easy to work out for the donut. Its entry has the pink 0xFF6FB5 as `color` and 0xC98A4B as `extra`. Under the present lines it becomes a pink sphere scaled to 0.3 by 0.28 by 0.3, with a dough-coloured ball of 0.08 at height 0.16. That is an apple in other colours. The donut comes only from the random button, so no picture of its own on a button tells the child what is coming, and the shape has to do that work.

The cheese has a similar problem. It is now a box of 0.32 by 0.2 by 0.32 with a ball of 0.09 at height 0.13, and the cake puts the same ball at the same place. The ball makes sense as a decoration on a cake, but on a block of cheese it means nothing.

I keep the way the function already works, with one branch per distinctive form, instead of moving the shapes into the `kFoods` table. A list of parts per entry would look more uniform, but it would have to carry primitive types, positions, sizes, rotations and colour choices for seven foods, and the donut's ring would become a long run of computed coordinates. A branch with a loop is shorter and easier to adjust. The `else` stays as the fallback, so a new entry without a branch still gets a body, and its comment now names Apple alone as the example.

Two colours are not enough for the donut, which needs dough, glaze and sprinkles, nor for the cheese, which needs paste, holes and rind. I therefore give `FoodLook` a third colour, `detail`, with a default value. Because of the default, Carrot, Cake and Fish can keep their rows exactly as they stand, and only Cheese and Donut state a value. The default is white, but no branch other than those two reads the field, so it never reaches the screen for another food.

There is no torus among the primitives that these branches use, so I build the ring from overlapping balls with a small helper, `AddRing`. Ten balls at radius 0.11 have neighbours about 0.07 apart. At a width of 0.12 they merge into a closed ring, with an opening of about 0.1 across in the middle. The outer edge is at 0.11 plus 0.06, which is 0.17, and that keeps the donut within the 0.18 sphere that the mouth feels.

Orientation matters here. The camera looks along +z, so a ring lying flat like a donut on a plate would be seen edge on and its hole would be lost. The ring therefore lies in the x-y plane. The glaze balls are slightly narrower than the dough and sit at z -0.03, which brings their front to -0.08 while the dough ends at -0.06. The pink thus covers the front, and a rim of dough shows around it.

The sprinkles use the same helper with five balls at z -0.08. Five is half of ten, so each sprinkle has the same angle as every second glaze ball and sits exactly on its front, half sunk into it. For i = 0 the dough, glaze and sprinkle balls all have x 0.11 and y 0, and they differ only in depth and width.

For the cheese I keep the box and its size, and I replace the ball with two features. The rind is a thin box centred at height 0.11 and slightly wider than the block, so it covers the top face at 0.1. The holes are flattened spheres in `f.extra` centred on the front face at z -0.16, where they read as darker discs. Carving real holes would need a mesh, which is far too much for a prop of this size.

The banana needs a little geometry. Its capsule is turned by 60 degrees about z, so its local up direction becomes roughly (-0.87, 0.5). At a distance of 0.22 along that axis the tips land at (-0.19, 0.11) and (0.19, -0.11). I place them under the root instead of under the capsule, because the capsule's uneven scale would distort them. The distance assumes that a capsule scaled to 0.24 reaches about 0.24 each way. The carrot's leaves at 0.26 above a capsule scaled to 0.22 suggest this, but it is worth a look on the screen.

The donut now consists of 25 small primitives where it had two. That should be acceptable, since `EatControl` holds one current food at a time and throws away one still held when a new one is taken. I also keep a child called "Shape" in `f.color` in every branch, in case something finds it by name. The donut and the cheese no longer have a "Top", and I still have to check that nothing looks for one there.

A test can create each of the three foods from its template and inspect the children. The donut should have ten "Dough", ten "Shape" and five "Sprinkle" objects, with no ball nearer than 0.11 to the centre in the x-y plane. The cheese should have one "Rind" and three "Hole" objects and no "Top", and the banana should have two "Tip" objects at opposite positions. The cake should still be a cylinder with its "Top" at height 0.13, which pins down that splitting the shared branch leaves it alone.

@@ -9,6 +9,7 @@
  */
 #include "games/eating/EatScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
 struct FoodLook {
     const char* name;
     const char* picture;   // its button's picture
-    Color color, extra;
+    Color color, extra;    // the main body, and the part that sets it off
+    // For a food that needs a third colour: the cheese's rind and the donut's sprinkles. The other
+    // entries leave it out, since their shapes do not read it.
+    Color detail = Color::Hex(0xFFFFFF);
 };
 // The order matters: the first kButtonFoods entries get a button each, from index 0 up, so a food
 // that should stay off the buttons belongs after them.
@@ -57,8 +61,9 @@
     {"Carrot", "EatCarrot", Color::Hex(0xFF8C1A), Color::Hex(0x2BA84A)},
     {"Cake", "EatCake", Color::Hex(0xFFB5C2), Color::Hex(0xE63946)},
     {"Fish", "EatFish", Color::Hex(0x3BA9FF), Color::Hex(0x16A2C4)},
-    {"Cheese", "EatCheese", Color::Hex(0xFFC300), Color::Hex(0xE0A000)},
-    {"Donut", "EatDonut", Color::Hex(0xFF6FB5), Color::Hex(0xC98A4B)},  // only from the random button
+    {"Cheese", "EatCheese", Color::Hex(0xFFC300), Color::Hex(0xE0A000), Color::Hex(0xE63946)},
+    // only from the random button
+    {"Donut", "EatDonut", Color::Hex(0xFF6FB5), Color::Hex(0xC98A4B), Color::Hex(0xFFF3A3)},
 };
 constexpr int kButtonFoods = 6;
 
@@ -66,8 +71,19 @@
 // elsewhere could fail to match a template.
 std::string FoodPath(const FoodLook& f) { return std::string("Prefabs/Eat/") + f.name; }
 
+// Lays `count` balls of `width` in a circle of `radius` around the parent's origin, at depth `z`.
+// The circle lies in the x-y plane: the camera looks along +z, so the hole stays open to the
+// viewer, and a negative `z` brings the ring nearer to the camera.
+void AddRing(Transform& parent, const char* name, int count, float radius, float z, float width, Color color) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2 * Mathf::PI * float(i) / float(count);
+        CreatePrimitive(name, PrimitiveType::Sphere, &parent, {radius * std::cos(angle), radius * std::sin(angle), z},
+                        {width, width, width}, color);
+    }
+}
+
 // Picks the shapes by name, so a new entry in kFoods without a branch of its own gets the round
-// body with a small ball on top, as Apple and Donut do. The tag has to be EatControl::FoodTag,
+// body with a small ball on top, as Apple does. The tag has to be EatControl::FoodTag,
 // since the mouth ignores colliders whose object carries another one.
 GameObject& MakeFood(const FoodLook& f) {
     GameObject& root = GameObject::Create(f.name);
@@ -76,16 +92,42 @@
     if (name == "Banana") {
         CreatePrimitive("Shape", PrimitiveType::Capsule, &root.transform(), {}, {0.16f, 0.24f, 0.16f}, f.color)
             .transform().SetLocalEulerAngles({0, 0, 60});
+        // Turned by 60 degrees, the capsule points along (-0.87, 0.5). A tip sits at each end, 0.22
+        // from the centre; both hang on the root, where the capsule's scale does not distort them.
+        for (float side : {1.f, -1.f})
+            CreatePrimitive("Tip", PrimitiveType::Sphere, &root.transform(), {-0.19f * side, 0.11f * side, 0},
+                            {0.09f, 0.09f, 0.09f}, f.extra);
     } else if (name == "Carrot") {
         CreatePrimitive("Shape", PrimitiveType::Capsule, &root.transform(), {}, {0.14f, 0.22f, 0.14f}, f.color);
         CreatePrimitive("Leaves", PrimitiveType::Sphere, &root.transform(), {0, 0.26f, 0}, {0.12f, 0.14f, 0.12f}, f.extra);
-    } else if (name == "Cake" || name == "Cheese") {
-        CreatePrimitive("Shape", name == "Cake" ? PrimitiveType::Cylinder : PrimitiveType::Box, &root.transform(), {},
-                        {0.32f, 0.2f, 0.32f}, f.color);
+    } else if (name == "Cake") {
+        CreatePrimitive("Shape", PrimitiveType::Cylinder, &root.transform(), {}, {0.32f, 0.2f, 0.32f}, f.color);
         CreatePrimitive("Top", PrimitiveType::Sphere, &root.transform(), {0, 0.13f, 0}, {0.09f, 0.09f, 0.09f}, f.extra);
+    } else if (name == "Cheese") {
+        CreatePrimitive("Shape", PrimitiveType::Box, &root.transform(), {}, {0.32f, 0.2f, 0.32f}, f.color);
+        // A little wider than the block, so that it closes over the edges of the top face at 0.1.
+        CreatePrimitive("Rind", PrimitiveType::Box, &root.transform(), {0, 0.11f, 0}, {0.34f, 0.03f, 0.34f}, f.detail);
+        // Flattened balls centred on the front face, at z -0.16, look like holes from the camera.
+        const struct { float x, y, width; } holes[] = {
+            {-0.09f, 0.03f, 0.08f},
+            {0.06f, -0.03f, 0.1f},
+            {0.1f, 0.05f, 0.05f},
+        };
+        for (const auto& hole : holes)
+            CreatePrimitive("Hole", PrimitiveType::Sphere, &root.transform(), {hole.x, hole.y, -0.16f},
+                            {hole.width, hole.width, 0.04f}, f.extra);
     } else if (name == "Fish") {
         CreatePrimitive("Shape", PrimitiveType::Sphere, &root.transform(), {}, {0.36f, 0.22f, 0.16f}, f.color);
         CreatePrimitive("Tail", PrimitiveType::Box, &root.transform(), {0.22f, 0, 0}, {0.1f, 0.2f, 0.04f}, f.extra);
+    } else if (name == "Donut") {
+        // The dough's outer edge is at 0.11 + 0.06 = 0.17, within the 0.18 sphere the mouth feels.
+        const float ring = 0.11f;
+        const int balls = 10;  // close enough together to merge into one ring
+        AddRing(root.transform(), "Dough", balls, ring, 0, 0.12f, f.extra);
+        // The glaze is narrower but further forward, so a rim of dough shows around it.
+        AddRing(root.transform(), "Shape", balls, ring, -0.03f, 0.1f, f.color);
+        // Half as many sprinkles as balls: each one sits on the front of every second glaze ball.
+        AddRing(root.transform(), "Sprinkle", balls / 2, ring, -0.08f, 0.03f, f.detail);
     } else {
         CreatePrimitive("Shape", PrimitiveType::Sphere, &root.transform(), {}, {0.3f, 0.28f, 0.3f}, f.color);
         CreatePrimitive("Top", PrimitiveType::Sphere, &root.transform(), {0, 0.16f, 0}, {0.08f, 0.08f, 0.08f}, f.extra);
